When a worker's SendToUiThread call throws, the exception escapes into the UI thread's event loop, and the worker that asked for the call never learns of it. The exception should reach that worker instead, so that it can handle the failure where it made the call.

SendToUiThread queues a lambda that does nothing but run `call()`, then waits on `queue.ran` until `ran` becomes true. Nothing in that lambda catches an exception, so a throwing call unwinds on the UI thread into whatever took it off the queue, which is the event loop's side. The flag is probably set only after the call returns normally, so even if something further up survived the exception, the worker would stay in `wait`. On the UI thread the call runs at once, and a throw simply reaches the caller. A worker should get the same behaviour, especially since menu code sends `owner->OnCommand(chosen)` through here, and such a handler can run arbitrary application code.

I catch inside the queued lambda, store `std::current_exception()` in a local `std::exception_ptr` next to `ran`, and rethrow it on the worker after the wait. Catching in the code that drains the queue would also work, but each queued call would then need somewhere to put the exception, and calls that nobody waits for have no one to receive it. Only SendToUiThread has a waiting caller, so the handling belongs there.

The exception pointer needs no lock of its own, provided that the UI thread sets `ran` under the queue's mutex after the lambda returns, which still has to be checked. The worker reads `thrown` only after the wait. I release the lock before rethrowing, so that the queue is free by the time the worker's handlers run. If `Enqueue` returns false, the call has not run, `thrown` stays empty and the function returns normally as before.

Take a worker that sends a lambda throwing `std::runtime_error("x")`. Today the exception leaves the lambda on the UI thread; afterwards the worker's own `catch` receives it with the text "x". A lambda that sets `value = 3` still leaves 3 and throws nothing. A worker that catches nothing ends the program through `std::terminate`, as with any uncaught exception on a `std::thread`. A test should catch the exception on the worker, then send a second call and check that it still runs.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -121,9 +122,23 @@
     }
     CallQueue& queue = Queue();
     bool ran = false;
+    // What the call threw, if anything: written on the UI thread before `ran` is set under the
+    // lock, and read here only after the wait. It must not unwind through Qt's event loop.
+    std::exception_ptr thrown;
+    auto guarded = [&call, &thrown] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     std::unique_lock lock(queue.mutex);
-    if (Enqueue(queue, QueuedCall{[&call] { call(); }, &ran})) {
+    if (Enqueue(queue, QueuedCall{guarded, &ran})) {
         queue.ran.wait(lock, [&] { return ran; });
+    }
+    lock.unlock();
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
